The award window never says what its figures stand for. If the log cannot be read after another mode is chosen, the old mode's figures stay beside the new choice, and nothing in the window marks the mismatch. Changes that arrive while a long log is still being tallied leave the figures behind without a word, and they stay behind if that reading then fails. The window should state which mode the figures belong to and whether they are up to date. It should let the user count again without switching modes, and count waiting changes when the tally cannot deliver them.

The figures in this window come from two sources. `conta()` counts the log for the mode in `m_combo`, and `m_tally` keeps the figures ready once the log has been read in stretches. Both end in `showFigures()`, which writes numbers into labels and nothing else. The window therefore has no notion of which mode the numbers belong to, or of whether a change is still missing from them.

The first gap is a refused read. When `guardLogWork()` returns false, `conta()` returns and leaves the labels alone, which is a sensible choice because old numbers are better than blanks. But `m_combo` already shows the new mode by then. Suppose the HF worked label reads 412 for MIXED, the user chooses CW and another program holds the log. The user closes the error message and sees CW beside 412, with nothing to say that 412 is the MIXED figure.

The second gap is the deferral in `followLog()`. When the tally is usable but not complete, the function starts `m_tallyTimer` and returns, so the figures lack the change until the reading is done. That is right for responsiveness, since a count of a long log would hold up the windows. It is also silent: someone who has just saved a QSO sees the old number and may think the save was lost.

The third gap is a real fault in `readTally()`. If `readMore()` throws, `tallyWork()` returns false and `done` keeps its initial value of true, but `isComplete()` is presumably still false, so nothing is shown and the timer is not started again. A change that was deferred to this reading then stays out of the figures until some later event. The comment in `tallyWork()` promises that the figures are counted in that case, and on this path they are not.

All three come from the same missing piece of state, so I want one small object that owns it. `FiguresState` is a row under the figures that remembers the mode last shown and whether a change is waiting for the tally, and that words the note accordingly. Three setters match what can happen: `setCurrent()` when figures are shown, `setAwaiting()` when a change is deferred, and `setUnread()` when a count does not succeed.

The natural home for this state would be members of `AwardWindow`, but that means changing the class declaration for something that concerns this implementation alone. A local widget class does the job instead, and the window finds it by object name with `findChild()`. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and use `static_cast`. That is safe as long as nothing else in the window carries the name `figuresState`.

I considered blanking the labels when a read fails, which would also remove the mismatch. I reject it because the present comment in `conta()` says on purpose that the figures stay as they were, and a test may well depend on that. Changing the combo box back to the old mode is worse, since it would undo the user's choice and trigger another count through `currentIndexChanged`. Saying plainly what the numbers are keeps the current behaviour and removes the ambiguity.

A note that says the figures are old should come with a remedy. Today the only way to repeat a count by hand is to choose another mode and come back, because `currentIndexChanged` does not fire when the same item is chosen again. The row therefore carries a "Count again" button connected to `conta()`. It is enabled only while the figures are not known to be up to date, so it does not invite pointless counts of a long log.

The order inside `conta()` needs care. The error message is probably modal with its own event loop, so `m_tallyTimer` can fire while the message is open, and the tally may even complete and show correct figures. If I called `setUnread()` after `guardLogWork()` returned, it would overwrite that good state with a false warning. I therefore call it before the count, and a successful count replaces it through `showFigures()`. The count runs synchronously, so the interim text is not painted on the successful path.

With the new lines, the CW example gives "The log could not be read for CW. The figures are still those for MIXED." while the label keeps 412. If the user then returns to MIXED and that read fails too, the note says that the figures for MIXED may lack the latest changes. If the very first count fails there is no remembered mode, and the note says that there are no figures yet.

For the deferral, take a tally that has not started when a QSO is saved. `numbersLeft()` is -1 at that point, so `followLog()` reads one stretch of 10000 at once. If 50000 numbers remain after it, the present code returns with the old figures and no sign of it. The new code says that the figures for MIXED lack the latest changes and that 50000 QSO numbers are left to read. I call `numbersLeft()` afresh there, because the local `left` was taken before that stretch and would still be -1.

`readTally()` then becomes three clear outcomes. If more is left to read, it starts the timer again and, when a change is waiting, renews the number in the note, so 50000 becomes 40000 after the next full stretch. If the tally is complete, it shows the figures as before. If neither holds and a change is waiting, it calls `conta()`, which either brings the figures up to date or reports the trouble. Without a waiting change, a failed reading stays quiet as it does now, because those figures are not missing anything on that account.

The interplay with the user's own actions also works out. A mode chosen or "Count again" pressed during a deferral runs `conta()`, which clears the waiting flag, so a later tally failure does not cause a second count. If another change is deferred afterwards, `setAwaiting()` sets the flag again. The comment in `tallyWork()` needs mending as well: the count happens for figures that a change waits for, and since `followLog()` probably restarts the tally on any change after a failure, I word it that way.

Tests should check `lblFiguresState` and `cmdCountAgain` in each state. One case should refuse the read after a mode choice and expect the old numbers, a note naming both modes and an enabled button, then allow the read, click the button and expect the new mode's numbers and a disabled button. Another should defer a change on a log longer than two stretches, let a later stretch fail and expect the figures to be counted. A last one should let a deferred change run to completion and expect the up-to-date text.

@@ -34,6 +34,91 @@
 
 // Short names of the bands for the names of the threshold labels.
 const std::array<const char *, 6> bandTags{{"HF", "50MHz", "VHF", "UHF", "SHF", "SAT"}};
+
+const QString figuresStateName = QStringLiteral("figuresState");
+
+// The row under the figures: says which mode they are for and whether they have the changes of
+// the log, and offers a new count while they may not. The window finds it by its name.
+class FiguresState : public QWidget
+{
+public:
+    explicit FiguresState(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(figuresStateName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblFiguresState"));
+        m_note->setWordWrap(true);
+        // Room for two lines, so that the figures seldom move when the text changes.
+        m_note->setMinimumHeight(2 * m_note->fontMetrics().lineSpacing());
+        layout->addWidget(m_note, 1);
+
+        m_recount = new QPushButton(QStringLiteral("Count again"), this);
+        m_recount->setObjectName(QStringLiteral("cmdCountAgain"));
+        layout->addWidget(m_recount);
+    }
+
+    static FiguresState *of(const QWidget *window)
+    {
+        return static_cast<FiguresState *>(window->findChild<QWidget *>(figuresStateName));
+    }
+
+    QPushButton *recountButton() const { return m_recount; }
+    // Whether a change of the log waits for the tally to be complete.
+    bool isAwaiting() const { return m_awaiting; }
+
+    // The figures shown are those of this mode, as the log is now.
+    void setCurrent(const QString &mode)
+    {
+        m_awaiting = false;
+        m_mode = mode;
+        tell(QStringLiteral("Figures for %1, up to date.").arg(mode), true);
+    }
+
+    // A change waits for the tally, which has this many QSO numbers left to read.
+    void setAwaiting(qint64 numbersLeft)
+    {
+        m_awaiting = true;
+        const QString missing =
+            m_mode.isEmpty()
+                ? QStringLiteral("There are no figures yet.")
+                : QStringLiteral("The figures for %1 lack the latest changes.").arg(m_mode);
+        tell(missing + QStringLiteral(" QSO numbers left to read: %1.").arg(numbersLeft), false);
+    }
+
+    // The log has not been read for the mode chosen: the figures are the ones from before.
+    void setUnread(const QString &chosenMode)
+    {
+        m_awaiting = false;
+        if (m_mode == chosenMode) {
+            tell(QStringLiteral("The log could not be read. "
+                                "The figures for %1 may lack the latest changes.")
+                     .arg(m_mode),
+                 false);
+            return;
+        }
+        const QString kept =
+            m_mode.isEmpty()
+                ? QStringLiteral(" There are no figures yet.")
+                : QStringLiteral(" The figures are still those for %1.").arg(m_mode);
+        tell(QStringLiteral("The log could not be read for %1.").arg(chosenMode) + kept, false);
+    }
+
+private:
+    void tell(const QString &text, bool upToDate)
+    {
+        m_note->setText(text);
+        m_recount->setEnabled(!upToDate);
+    }
+
+    QLabel *m_note = nullptr;
+    QPushButton *m_recount = nullptr;
+    // The mode of the figures shown; empty until the first ones.
+    QString m_mode;
+    bool m_awaiting = false;
+};
 
 } // namespace
 
@@ -66,11 +151,14 @@
     connect(exitButton, &QPushButton::clicked, this, &QWidget::hide);
 
     // A new window counts the MIXED QSOs (the first of a session those of the mode chosen in the
-    // session before) at once; every choice of a mode recounts.
+    // session before) at once; every choice of a mode recounts, and so does the button under the
+    // figures.
     m_combo->setCurrentIndex(0);
     m_context.windows.keepChoice(windows::frmAward, QStringLiteral("mode"), m_combo);
     conta();
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { conta(); });
+    connect(FiguresState::of(this)->recountButton(), &QPushButton::clicked, this,
+            [this] { conta(); });
 
     // The tally that follows single QSOs is read while the program waits for the user.
     m_tally = std::make_unique<AwardTally>(context.log);
@@ -85,8 +173,9 @@
 
 bool AwardWindow::tallyWork(const std::function<void()> &work)
 {
-    // A tally that could not be read is left aside: the figures are then counted, which tells
-    // the user what went wrong, and the next change of the whole log starts the tally again.
+    // A tally that could not be read is left aside: figures that a change waits for are then
+    // counted, which tells the user what went wrong, and the next change of the log starts the
+    // tally again.
     try {
         work();
         m_tallyFailed = false;
@@ -100,11 +189,21 @@
 void AwardWindow::readTally()
 {
     bool done = true;
-    if (tallyWork([&] { done = m_tally->readMore(tallyStretch); }) && !done)
+    const bool read = tallyWork([&] { done = m_tally->readMore(tallyStretch); });
+    FiguresState *state = FiguresState::of(this);
+    if (read && !done) {
         m_tallyTimer->start();
-    // Changes that came before the tally was complete are shown now.
-    if (done && m_tally->isComplete())
+        if (state->isAwaiting())
+            state->setAwaiting(m_tally->numbersLeft());
+        return;
+    }
+    if (m_tally->isComplete()) {
+        // Changes that came before the tally was complete are shown now.
         showFigures(m_tally->figures(m_combo->currentText()));
+    } else if (state->isAwaiting()) {
+        // The tally cannot give the figures that a change waits for: they are counted instead.
+        conta();
+    }
 }
 
 void AwardWindow::followLog(const LogChange &change)
@@ -122,6 +221,8 @@
             return;
         }
         if (!m_tallyFailed && m_tally->isUsable()) {
+            // Asked afresh: a first stretch may have been read since.
+            FiguresState::of(this)->setAwaiting(m_tally->numbersLeft());
             m_tallyTimer->start();
             return;
         }
@@ -198,12 +299,16 @@
         }
         figuresLayout->addWidget(frame);
     }
+    figuresLayout->addWidget(new FiguresState(figures));
     return figures;
 }
 
 void AwardWindow::conta()
 {
     AwardCounter::Figures figures;
+    // Said before the count, which takes it back when it succeeds: the tally may be completed
+    // while the message about a refused read is open, and its figures are up to date.
+    FiguresState::of(this)->setUnread(m_combo->currentText());
     // A log that cannot be read now leaves the figures as they were.
     if (!guardLogWork(
             m_context.dialogs,
@@ -215,6 +320,8 @@
 
 void AwardWindow::showFigures(const AwardCounter::Figures &figures)
 {
+    // The figures are always those of the mode chosen now.
+    FiguresState::of(this)->setCurrent(m_combo->currentText());
     for (int row = 0; row < int(m_figures.size()); ++row) {
         for (int column = 0; column < int(m_figures[row].size()); ++column)
             m_figures[row][column]->setText(QString::number(figures.counts[row][column]));
